The partial-failure test checks stored rows, the status line and the update date, but not the health kept for each channel. Check there that each channel records its own result, and check that a channel which failed is healthy again once its page answers.

The partial run already checks that channel 2 gets its three new titles, that channel 3 keeps its old ones, that the status line reads "Programmes à jour." and that the update date is stamped. None of these assertions reads the health rows. Yet `lire_sante` returns one entry per channel, with `succes`, `nb_programmes` and `raison`. This is the run where those entries must differ, because one channel succeeds while the other is refused by the server.

Suppose a run wrote channel 2's success under channel 3 as well, or wrote no entry for channel 3. The titles and the status line would still be as expected, so the present assertions would pass. With the new ones, the map must hold 2 entries: channel 2 succeeded with 3 programmes, and channel 3 failed with "Le serveur a répondu 500.". Either mistake then fails the test. I put these checks in the existing partial run because it already produces both results, so a second setup would only repeat it.

Recovery needs a case of its own, since it takes two runs on the same base. A single channel first gets a 500. `fin_maj::echec_chaines` is documented as every channel's fetch having failed, so that is the expected end of the run, and the health entry must not be a success. The same path then serves the channel's schedule page, and the second run must end as `complete`. The entry must now show success, 2 programmes and an empty `raison`. The empty reason matters most: an old failure text left beside a success would be a stale record.

I use the two-programme channel from `trois_chaines`, so the expected count follows from its page. I leave the date in `quand` out of the recovery case, because the test clock is fixed and both runs would carry the same value, which proves nothing. I also leave out the status line after the failed run: its exact sentence would have to be checked first, and it is not part of the channel's health. Only test code changes, so the program behaves as before.

@@ -71,11 +71,37 @@
                  (QStringList{QStringLiteral("Réveil"), QStringLiteral("Journal de midi"),
                               QStringLiteral("Film du soir")}));
         QCOMPARE(titres(b.base(), 3), anciens_3);
+        // Each channel's health tells its own result.
+        const auto s = donnees::base_programmes(b.base()).lire_sante();
+        QCOMPARE(s.size(), size_t(2));
+        QVERIFY(s.at(2).succes);
+        QCOMPARE(s.at(2).nb_programmes, 3);
+        QVERIFY(!s.at(3).succes);
+        QCOMPARE(s.at(3).raison, QStringLiteral("Le serveur a répondu 500."));
         QCOMPARE(b.guide.texte_etat(), QStringLiteral("Programmes à jour."));
         const auto maj = donnees::base_programmes(b.base()).lire_maj();
         QVERIFY(maj.has_value());
         QCOMPARE(maj->date(), QDate(2026, 6, 12));
         QVERIFY(!b.etat.maj_echouee);
+    }
+
+    // The page answers again: the channel's health follows, the old reason goes.
+    void retablissement() {
+        banc_pilote b;
+        QVERIFY(b.pret());
+        b.remplacer_chaines({});
+        const chaine_essai c = trois_chaines()[1];
+        b.ajouter(c, false);
+        repondre(b.serveur, c.chemin, 500);
+        QCOMPARE(b.lancer(), maj::fin_maj::echec_chaines);
+        QVERIFY(!donnees::base_programmes(b.base()).lire_sante().at(c.num).succes);
+
+        b.serveur.definir_page(c.chemin, page_programmes(c.programmes));
+        QCOMPARE(b.lancer(), maj::fin_maj::complete);
+        const auto l = donnees::base_programmes(b.base()).lire_sante().at(c.num);
+        QVERIFY(l.succes);
+        QCOMPARE(l.nb_programmes, 2);
+        QCOMPARE(l.raison, QString());
     }
 
     void sante_data() {
